The setup report can claim that new devices are being noticed when they are not. If the backend is attached but no hot-plug watch is running, the report still names the method the options would choose, for example "watching /dev/input". It should then say "not watched", so that a user whose newly plugged mouse is ignored can see why. Reports made before attaching must read as they do today.

In describeSetup(), the hotplug line starts from hotplug_, the method in use. When that is HotplugMethod::none, the code falls through to a switch on options_.hotplug and reports whichever method the options would pick. That guess is right for a backend that only describes the system, because nothing has been tried yet. It is wrong once the backend is attached. At that point none is already an outcome: either hot-plug is switched off, or no watch could be started or kept. The present condition looks only at the method, so it cannot tell "not tried yet" from "tried and not running".

The member attached_ makes exactly that distinction, so I let it decide. When it is true the report takes hotplug_ as it stands, and otherwise it takes the choice made from the options. I put that choice into a local lambda with early returns, which keeps the guess visibly apart from the real state. It has to be a lambda or a member, because HotplugMethod is private to the class, and a new member would need a declaration elsewhere. Changing the text for none was another possibility, but "not watched" already says the right thing and is what a switched-off hot-plug gets.

Take an attached backend with Hotplug::inotify, inputDirectory "/dev/input" and hotplug_ equal to none because the watch failed. The present lines enter the switch, set method to inotify and report "watching /dev/input". The new lines use none and report "not watched". With the same options and no attach(), both versions report "watching /dev/input". That second case matters because the check command builds a temporary LinuxInputBackend and asks it for describeSetup() directly, so the report must stay a prediction there.

The selection rules themselves stay the same. Off gives none, inotify gives inotify, and an explicit udev setting is taken at its word in a build with libudev. Automatic gives udev in such a build if /run/udev/control exists, and inotify otherwise. An attached backend with a running watch still reports that method. One with hot-plug switched off reports "not watched" as before, since the switch left none in place for it. After detaching, the report goes back to what the options would choose, which fits because attaching again tries afresh. The comment above the function promises the options' choice whenever no method runs, so it has to change too.

A test should attach a backend to a real epoll with Hotplug::inotify and an input directory that does not exist, then expect "not watched". This relies on attach() succeeding even though the watch fails, which is probably so but still has to be checked against the hot-plug code. A companion case should describe the same options without attaching and expect "watching " followed by the directory, so that the prediction is pinned as well.

@@ -99,8 +99,8 @@
 bool LinuxInputBackend::isTrusted() { return describeSetup().trusted(); }
 
 // Probes the system afresh, so it also works before attach(). Nodes are checked for access without
-// being grabbed, and hotplug is reported as the method in use or, when none runs, the one the
-// options would choose.
+// being grabbed. Hotplug is reported as it is once attached, even when no method runs; before that,
+// as the method the options would choose.
 DeviceAccessReport LinuxInputBackend::describeSetup() const {
     DeviceAccessReport setup;
     setup.uinputNode = options_.uinputNode;
@@ -144,25 +144,26 @@
     else if (options_.readKeyboards && keyboardReadable) setup.modifiers = ModifierSource::keyboards;
     else setup.modifiers = ModifierSource::none;
 
-    HotplugMethod method = hotplug_;
-    if (method == HotplugMethod::none) {
+    const auto chosenByOptions = [this] {
         switch (options_.hotplug) {
-        case LinuxInputOptions::Hotplug::off: break;
-        case LinuxInputOptions::Hotplug::inotify: method = HotplugMethod::inotify; break;
+        case LinuxInputOptions::Hotplug::off: return HotplugMethod::none;
+        case LinuxInputOptions::Hotplug::inotify: return HotplugMethod::inotify;
         case LinuxInputOptions::Hotplug::udev:
         case LinuxInputOptions::Hotplug::automatic:
 #ifdef ROVELIN_WITH_LIBUDEV
             // An explicit udev setting is taken at its word; automatic asks for a running udev,
             // recognised by its control socket. A build without libudev reports inotify for both.
             if (options_.hotplug == LinuxInputOptions::Hotplug::udev || ::access("/run/udev/control", F_OK) == 0) {
-                method = HotplugMethod::udev;
-                break;
+                return HotplugMethod::udev;
             }
 #endif
-            method = HotplugMethod::inotify;
             break;
         }
-    }
+        return HotplugMethod::inotify;
+    };
+    // Once attached, none is an outcome (switched off, or no watch is running) and must not be
+    // covered up by what the options asked for.
+    const HotplugMethod method = attached_ ? hotplug_ : chosenByOptions();
     switch (method) {
     case HotplugMethod::udev: setup.hotplug = "udev monitor"; break;
     case HotplugMethod::inotify: setup.hotplug = "watching " + options_.inputDirectory; break;
